The caption test for the tool windows waits for background work only in the synoptic view. The tradition window, facsimile dock and search panel can be checked while a worker thread is still running, so the verdict depends on timing. Their captions should be checked once that work is done.

After a view becomes visible, `captionsFitTheirControls` casts it to `SynopsisWindow` and, if the cast succeeds, waits up to 10000 ms for `synopsis()` to hold a value. Any other view gets only `QTest::qWait(50)` before `badlyCut` reads its captions. That pause is enough for layouts, but it has no connection to a worker thread. `SearchDock` builds its index on one after the window's first paint, `FacsimileDock` loads folios on one, and `TraditionWindow` collates on one. Their labels and buttons probably differ between the working state and the finished state, so the test may measure either.

Take the search panel row for `fr` and suppose the index needs 200 ms more once the panel is visible. At present the cast gives null, the 50 ms pass, and the captions are read while `indexReady()` is still false. A caption that is too long only in the finished state then goes unnoticed on a slow machine and fails on a fast one. With the new condition the test stays in the event loop until `indexReady()` is true, and only then pauses and reads. The synopsis rows keep the same condition and the same 10000 ms limit.

A longer fixed pause would slow down every row and still guarantee nothing. Each of these classes already exposes its state through `busy()`, `loading()` or `indexReady()`, so I prefer to ask the view itself, in one predicate that the test polls. `busy()` and `loading()` are false when no work is under way, so a tradition window that is not measuring or a dock without a folio to load passes at once. The map has no such state in its interface and counts as settled immediately. I keep the 50 ms pause after the wait, because a finished worker may still have a queued signal to deliver and the layouts have to follow the new texts.

One consequence is deliberate: if the index never becomes ready, the search panel rows now fail at the wait instead of passing on the captions of an unfinished panel. The small data set should index well within the limit. No caption check is loosened, since `badlyCut` and the final `QVERIFY2` stay as they are.

@@ -51,6 +51,21 @@
     }
     window.showSearch();
     return window.searchDock();
+}
+
+// Whether the view's worker thread is done, so that its captions are those
+// that stay: the synopsis built, no collation or folio under way, the search
+// index ready. The map has no such work to wait for.
+bool settled(const QWidget* view) {
+    if (const auto* synopsis = qobject_cast<const SynopsisWindow*>(view))
+        return synopsis->synopsis().has_value();
+    if (const auto* tradition = qobject_cast<const TraditionWindow*>(view))
+        return !tradition->busy();
+    if (const auto* facsimile = qobject_cast<const FacsimileDock*>(view))
+        return !facsimile->loading();
+    if (const auto* search = qobject_cast<const SearchDock*>(view))
+        return search->indexReady();
+    return true;
 }
 
 // The caption a control shows and whether it is whole within the control.
@@ -148,8 +163,7 @@
         QWidget* shown = openView(*window, view);
         QVERIFY(shown);
         QTRY_VERIFY(shown->isVisible());
-        if (auto* synopsis = qobject_cast<SynopsisWindow*>(shown))
-            QTRY_VERIFY_WITH_TIMEOUT(synopsis->synopsis().has_value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(shown), 10000);
         QTest::qWait(50); // the layouts settle
         const QStringList bad = badlyCut(shown);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u"\n"_s)));
